A command's own help reuses strings that only fit the general help. In the help of `write`, the second synopsis line, `(--file FILE | LINE...)`, starts at the eighth column, far to the left of the options it continues. The help of `list` and `read` explains under `--json` what that option does for `write`. Both make a short text harder to read and look like mistakes. The second synopsis line should stand under the first option in both kinds of help, and `list` and `read` should describe `--json` without mentioning `write`. The general help must stay exactly as it is.

Both faults have one cause. The constant tables serve two readers, the general help and the help of a single command, but some strings in them are written with only the general help in mind. The fix has to let each help present the shared entry properly, without keeping two full sets of texts that could drift apart.

The synopsis of `Command::Write` has two lines, and the second carries eight typed-in blanks before `(--file FILE | LINE...)`. In the general help the template puts two blanks before `%1`. The word `write` and its blank take six more columns, so the arguments begin after eight columns and the typed-in blanks are exactly right there.

In `helpText(Command command)` the same string follows `Usage: lydrano-address `, which is 23 columns wide. With `write ` the arguments begin after 29 columns, yet the continuation still has its eight blanks. For `Command::Write`, `[--device SEL | --all]` therefore starts after 29 columns and `(--file FILE | LINE...)` after eight, under the second letter of the program's name. It reads like a separate statement and not like the rest of the synopsis.

No fixed number of blanks in the table can suit both places, because the right number depends on what stands in front of the synopsis. So I take the blanks out of the `write` entry, keep the bare line break, and let a small function, `synopsisText`, place the synopsis. It receives the text that leads to it and the table entry, joins them, looks for the first blank from the end of the lead on, and indents whatever follows a line break to the column after that blank. The search has to start at the end of the lead, since both leads contain blanks of their own.

With a lead of two blanks, the blank after `write` is at index 7, so the column is 8 and the general help gets the same eight blanks as today. With `Usage: lydrano-address ` as the lead, that blank is at index 28, the column is 29, and `(--file FILE | LINE...)` lands directly under `[--device SEL | --all]`. The first line is unchanged in both cases, and in the command's help it is 80 columns wide, as it is now. The synopses of `list` and `read` are single lines, so the replacement finds no line break and they come out unchanged.

I could instead store a second synopsis for the command's own help, or pass the number 29 from the caller. A second string would repeat every option of `write`, and a new option could then be entered in one and forgotten in the other. A passed number would be correct only for a command name of five letters. Deriving the column from the text itself avoids both, and a later command with a long synopsis needs nothing but a line break in its entry.

The `--json` entry has the other fault. Its text says that the results come as JSON and then adds that for `write` there is one object per instrument with its result. That is useful in the general help, where all commands are described together. In the help of `list` or `read` it describes a command that the user did not ask about, because `optionText` looks only at the option's name and returns the one text it finds.

I extend `OptionText` with two members that have defaults: `special`, the command that the text singles out, and `otherText`, the lines for the help of the other commands. Only `--json` sets them, with `Command::Write` and a single line that ends after "results as JSON". `optionText` also takes the command now, and it returns `otherText` when there is one and the command is not the special one. For `Command::List` and `--json` it gives two lines today and will give `  --json          results as JSON`. For `Command::Write` it gives the same two lines as before.

A separate table of replacements keyed by command and option would work as well, but it would hold the same short line once for `list` and once for `read`, at a distance from the entry it replaces. Keeping both wordings in one entry means that whoever changes one sees the other. Shortening the shared text would be simpler still, but it would take information out of the general help, which has to stay as it is.

The defaults matter for the remaining entries. They give only a name and a text, so `otherText` is null and `optionText` returns `text` for every command, as now. A name without an entry still gives an empty string. The general help presumably appends `text` itself rather than calling `optionText`, so the new members should not reach it, though that is worth a check. I also have to correct the comment at the top, which says that a changed wording changes in both helps and that nothing aligns the strings later. Neither is wholly true any more.

The functions that others call keep their signatures. `CliRunner` prints `helpText(a.helpFor)` and will simply show the better text. The man page test collects the long options from the general `helpText()`, and that text does not change, so its result cannot either. `synopsisText` and the new parameter of `optionText` are internal to this source.

A test should pin down that the help of `Command::Write` has `(--file` at the same column as `[--device` on the line above, by comparing the two positions rather than counting blanks. The general help deserves the same check with its eight columns. For `--json`, the help of `Command::List` and of `Command::Read` should contain "results as JSON" but not "for write", while the help of `Command::Write` and the general help should still contain "one object per instrument".

@@ -2,9 +2,12 @@
  * Builds the help and version texts as QStrings out of constant tables for commands, options and
  * exit statuses. The general help prints the tables whole, while a command's help takes its entry
  * from the command table and asks CliArguments which options to show, looking up each one's text
- * by name. Both read the same entries, so a wording changed in a table changes in both. Layout
- * lives in the strings themselves: blanks, line breaks and column positions are typed in, and
- * nothing wraps or aligns them later. The functions keep no state and can be called in any order.
+ * by name. Both read the same entries, so a wording changed in a table changes in both; only an
+ * option with an otherText has a second wording, for the help of some commands. Layout lives in the
+ * strings themselves: blanks, line breaks and column positions are typed in, and nothing wraps them
+ * later. The one exception is a synopsis of several lines: its line breaks are typed in without
+ * blanks, and synopsisText() indents what follows, since the two helps need different columns. The
+ * functions keep no state and can be called in any order.
  */
 #include "tools/lydrano-address/CliUsage.h"
 
@@ -54,7 +57,7 @@
      "The five lines stored in an instrument and the alignment mark of line 1\n"
      "(none, center, right).\n"},
     {Command::Write, "write [--device SEL | --all] [--align KIND] [--json | -q]\n"
-                     "        (--file FILE | LINE...)",
+                     "(--file FILE | LINE...)",
      "write up to five lines, read them back and verify\n",
      "Writes up to five lines into an instrument (or all of them), reads them\n"
      "back and compares; one result line each: verified, not verified, failed,\n"
@@ -64,7 +67,12 @@
 // Each text must end with a line break, since entries are joined with nothing between them.
 struct OptionText {
     const char* name; // as CliArguments knows it
-    const char* text; // its lines in the help, indented
+    const char* text; // its lines in the general help, indented
+    // Set where text also tells what the option does for one command in particular: that command,
+    // whose own help shows text as well, and the lines for the own help of the other commands.
+    // Without an otherText the help of every command shows text.
+    Command special = Command::Help;
+    const char* otherText = nullptr;
 };
 
 // The general help shows these in table order. The "up to 8 at once" under --all is plain text
@@ -83,7 +91,8 @@
     {"--output", "  --output FILE   also save the lines read as a header file; \"-\" writes it to\n"
                  "                  standard output instead of the results (not with --json)\n"},
     {"--json", "  --json          results as JSON; for write, one object per instrument\n"
-               "                  with its result\n"},
+               "                  with its result\n",
+     Command::Write, "  --json          results as JSON\n"},
     {"--quiet", "  -q, --quiet     no result lines: only the exit status, and the messages\n"
                 "                  on standard error\n"},
 }};
@@ -93,14 +102,32 @@
 const char* const CommonOptions = "  -h, --help      this text\n"
                                   "  --version       the version\n";
 
-// The match is exact and on the long name: "--quiet" finds its entry, "-q" does not. A name
-// without an entry gives an empty string, so that option drops out of a command's help without any
-// error.
-QString optionText(const QString& name)
+// The synopsis of a command after lead, the text in front of it on its first line. Further lines
+// are indented to the column where the first one has its arguments, so that they stand under the
+// first option whatever the length of lead and of the command's name.
+QString synopsisText(QLatin1String lead, const CommandText& c)
+{
+    QString text = lead;
+    text += QLatin1String(c.synopsis);
+    // The arguments begin after the blank that ends the command's name; lead has blanks of its own,
+    // so the search starts behind it.
+    const auto column = text.indexOf(QLatin1Char(' '), lead.size()) + 1;
+    QString lineStart = QStringLiteral("\n");
+    lineStart += QString(column, QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineStart);
+    return text;
+}
+
+// The lines of an option in the own help of a command. The match is exact and on the long name:
+// "--quiet" finds its entry, "-q" does not. A name without an entry gives an empty string, so that
+// option drops out of a command's help without any error.
+QString optionText(Command command, const QString& name)
 {
     for (const OptionText& o : Options) {
-        if (name == QLatin1String(o.name))
-            return QLatin1String(o.text);
+        if (name != QLatin1String(o.name))
+            continue;
+        const bool other = o.otherText != nullptr && command != o.special;
+        return QLatin1String(other ? o.otherText : o.text);
     }
     return {};
 }
@@ -116,7 +143,8 @@
     // The synopsis gets a line of its own and the summary starts below it after 32 blanks, the
     // indent its continuation lines repeat. No break follows %2, as the summary brings one.
     for (const CommandText& c : Commands)
-        text += QStringLiteral("  %1\n                                %2").arg(QLatin1String(c.synopsis), QLatin1String(c.summary));
+        text += QStringLiteral("%1\n                                %2")
+                    .arg(synopsisText(QLatin1String("  "), c), QLatin1String(c.summary));
     // The help command has no entry in Commands, so its lines are written here by hand in the same
     // columns.
     text += QStringLiteral("  help [COMMAND]                this text, or a command's own options\n"
@@ -158,11 +186,12 @@
             continue;
         // The description's own line break plus the one after %2 make the blank line before
         // "Options:".
-        QString text = QStringLiteral("Usage: lydrano-address %1\n%2\nOptions:\n")
-                           .arg(QLatin1String(c.synopsis), QLatin1String(c.description));
+        const QString usage = synopsisText(QLatin1String("Usage: lydrano-address "), c);
+        QString text = QStringLiteral("%1\n%2\nOptions:\n")
+                           .arg(usage, QLatin1String(c.description));
         // Here the order is that of optionsOf(), not that of the Options table.
         for (const QString& option : address_tool::CliArguments::optionsOf(command))
-            text += optionText(option);
+            text += optionText(command, option);
         text += QLatin1String(CommonOptions);
         text += QStringLiteral("\nThe exit statuses: lydrano-address --help.\n");
         return text;
